The session fuzz target rarely gets past the front door. Each session's instance GUID is random, so neither a stored input nor a mutated one can name the session the two machines share, and datagrams for a running session go largely untested. Let an input ask, through bit 2 of its first byte, that its datagram carry the running session's instance; without that bit it should arrive exactly as it does today. Such datagrams can end the session or take a player out of it, so the next input must then start with a fresh session.

The target uses two bits of the first byte: bit 0 picks the reader and bit 1 picks the sender. The remaining bytes go to HandleDatagram unchanged. The header of a datagram includes the session's instance GUID, and the service makes a fresh random one for each session it hosts. An input therefore has to contain 16 bytes that did not exist when it was written. The fuzzer gets no help in finding them, and an input that did find them would be useless in the next run.

HandleDatagram probably compares that GUID with its own session early and ignores a mismatch, although I infer this from the wire format and have not checked the handler. If so, messages, player requests and leaves are parsed and then thrown away. The round-trip check on ReadDatagram and WriteDatagram still does its work, but the state changes behind the parser stay mostly unexercised, and that is where a hostile or confused partner could do harm.

I give bit 2 the meaning "put the running session's instance into this datagram". The constructor already holds the description that the guest joins, so it can store found[0].guidInstance in a new member of Session. A fixed instance would also make inputs repeatable, but DPOPEN_CREATE takes only the flags, application, name and maximum from the description, so the host chooses the GUID itself. Filling it in for each input needs nothing from the service.

There are two ways to fill it in: overwrite 16 bytes at a fixed offset, or set d.session after a successful read and call WriteDatagram again. I choose the second because it leaves the layout to the wire code. Bytes that do not read as a datagram are still handed over untouched, which is right, since a GUID would not make them readable. The abort check runs first and on the original bytes, so it is as strict as before. d.message points into the input and not into the new vector, so writing a data datagram again is safe. A search is left alone, because the format gives it a zero instance.

Take a first byte of 0x05 followed by a leave datagram: the mark, kind 10 and 16 zero bytes. Today 0x05 acts exactly like 0x01, so the host receives a leave from peer 2 for an all-zero instance, which it probably ignores. With the new lines the same input reads as a datagram, passes the round trip, gets the real instance and reaches the host as its guest leaving. With 0x07 the sender is peer 77, so the same leave comes from a machine the host does not know and should have no effect. With 0x01 the zero bytes travel as they do now.

That first case creates a second need. The Session object lives for the whole run, so one effective leave would strip every later input of its partner, and the target would quietly become weaker than it is today. Drain already empties the reader's queue, and the service reports such events there as messages from DPID_SYSMSG. I let Drain read the sender and the little-endian type, and return false for DPSYS_SESSIONLOST or DPSYS_DESTROYPLAYERORGROUP. It also returns false when Receive itself answers DPERR_SESSIONLOST, in case the service reports the loss that way.

When Drain returns false, I delete the Session and build a new one. Rejoining on the old network looks cheaper, but the loopback network numbers machines in the order they start, so a restarted guest would probably no longer be 2 and the peer expression would be wrong. A new Session has its own network, which keeps the host at 1 and the guest at 2. Creating a Session for every input would isolate inputs better, but it would pay for a search and a join each time, while most inputs change nothing.

Some effects remain between inputs. A datagram that adds a player leaves that player in place, so a failure may depend on the inputs before it, as is already possible with one long-lived session. A data datagram whose sender is 0 might also pass for a system message if the service lets it through; the worst result is an unnecessary new session. Stored inputs that happen to have bit 2 set now take the new path, while those without it feed the same bytes to the same reader.

Useful seeds are a leave to each reader with 0x05 and 0x04, the stranger's leave with 0x07, and a data datagram from the partner. Running a leave followed by a partner's message should show the message reaching a session that is whole again. A search with bit 2 set should behave as it does without the bit.

@@ -1,8 +1,11 @@
 // Datagrams as the session service reads them from the network. The first byte picks the
 // reader (bit 0: the host of a session, else a machine that joined it) and the sender (bit 1:
 // a machine the reader does not know, else its partner in the session); the rest is the
-// datagram. Whatever reads as a datagram must write back to the same bytes, and the service
-// must take or ignore it without harm.
+// datagram. With bit 2 a datagram gets the instance of the running session before it is sent:
+// the instance is random, so no input can hold it. Without bit 2 it is sent as it is.
+// Whatever reads as a datagram must write back to the same bytes, and the service must take or
+// ignore it without harm. When the session is lost or a player leaves it, a new session is made
+// for the next input.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,7 @@
     CWaitEvent hostEvent, guestEvent;
     CSessionService host, guest;
     DPID hostPlayer = 0, guestPlayer = 0;
+    GUID instance{}; // of the session the two machines share
 
     static std::shared_ptr<CSessionProviders> Providers(std::shared_ptr<CLoopbackNetwork> net) {
         auto table = std::make_shared<CSessionProviders>();
@@ -42,41 +46,67 @@
                                [&](const DPSESSIONDESC& d) { found.push_back(d); });
             guestEvent.Wait(5);
         }
+        instance = found[0].guidInstance;
         guest.Open(found[0], DPOPEN_JOIN);
         guest.CreatePlayer(&guestPlayer, "guest", "", &guestEvent, 0);
     }
 };
 
-void Drain(CSessionService& s) {
+// Empties the reader's queue. False when the service says that the session is lost or that a
+// player has left it: the two machines may no longer be partners then.
+bool Drain(CSessionService& s) {
     BYTE buffer[kSessionMaxMessage];
+    bool together = true;
     for (;;) {
+        DPID from = DPID_SERVERPLAYER;
         DWORD size = sizeof buffer;
-        if (s.Receive(nullptr, nullptr, 0, buffer, &size) != DP_OK)
-            return;
+        const HRESULT result = s.Receive(&from, nullptr, 0, buffer, &size);
+        if (result != DP_OK)
+            return together && result != DPERR_SESSIONLOST;
+        if (from != DPID_SYSMSG || size < 4)
+            continue;
+        const DWORD type = DWORD(buffer[0]) | DWORD(buffer[1]) << 8 | DWORD(buffer[2]) << 16 |
+                           DWORD(buffer[3]) << 24;
+        if (type == DPSYS_SESSIONLOST || type == DPSYS_DESTROYPLAYERORGROUP)
+            together = false;
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Session* session = new Session; // lives for the whole run
+    static Session* session = new Session; // lives until a datagram breaks it up
     if (size < 1)
         return 0;
     const bool toHost = data[0] & 1;
     const bool stranger = data[0] & 2;
+    const bool addressed = data[0] & 4;
     const BYTE* datagram = data + 1;
     const size_t n = size - 1;
 
     CDatagram d;
+    std::vector<BYTE> inSession; // the datagram with the running session's instance
     if (ReadDatagram(datagram, n, d)) {
         const std::vector<BYTE> again = WriteDatagram(d);
         if (again.size() != n || !std::equal(again.begin(), again.end(), datagram))
             std::abort();
+        // A search belongs to no session.
+        if (addressed && d.kind != DatagramKind::search) {
+            d.session = session->instance;
+            inSession = WriteDatagram(d);
+        }
     }
     // Machines are numbered by the loopback network in the order they started: host 1, guest 2.
     const CSessionService::Peer peer = stranger ? 77 : (toHost ? 2 : 1);
     CSessionService& reader = toHost ? session->host : session->guest;
-    reader.HandleDatagram(peer, datagram, n);
-    Drain(reader);
+    if (inSession.empty())
+        reader.HandleDatagram(peer, datagram, n);
+    else
+        reader.HandleDatagram(peer, inSession.data(), inSession.size());
+    if (!Drain(reader)) {
+        // A new network too, so that the machines are numbered 1 and 2 again.
+        delete session;
+        session = new Session;
+    }
     return 0;
 }
